Adding or removing Clock as a login item gives up as soon as another program changes the list at the same moment, and the user is told to try again. Repeating the command is usually all it takes, and Clock can do that itself. When a change by another program gets in the way, the command should look at the list as it now stands and carry on, for a small, fixed number of tries. The present message should appear only if the list is still changing after that. Other failures should be reported as they are today.

Both commands make a single attempt at present. `addAppAsLoginItem` opens the list, calls `insertItemLast` once and returns whatever landed in `error`. `deleteAppFromLoginItem` opens the list, copies one snapshot, goes through it, and returns the first failure it recorded. Neither looks at which reason came back, so `Reason::changedMeanwhile` is treated like a full disk or a missing permission.

That reason is different in kind, though. It means that the entry was changed by someone else after it was listed, so the work was based on stale information rather than being impossible. The text for it says as much: it ends with "Try again." The user is asked to repeat a command whose repetition needs no decision from them.

Removal is the more exposed of the two, because it works from a snapshot. The snapshot does not follow later changes to the list, so asking `removeItem` again with the same item would probably fail in the same way. Whatever I repeat therefore has to include `copySnapshot`, so that each try sees the entries as they are on disk at that time.

Reading again also matters for correctness. If the other program has pointed the entry at a different program, the fresh snapshot shows that, the `isSameFile` comparison no longer matches, and the entry is rightly left alone. Forcing the old item out would delete something that is no longer ours. If the other program has deleted the entry, the next pass does not find it and the command succeeds, since what the user asked for is already true.

So the unit to repeat is one pass: for adding, a single `insertItemLast`; for removing, a snapshot and the walk over it. I will turn the two command bodies into `insertProgram` and `removeProgram`, each taking the open list and the program's location. One function, `runPasses`, opens the list and does the repeating for both. The alternative is a loop inside each command, but that writes the same stopping rule twice, and both commands already begin with the same opening steps.

Repeating the insertion is safe because the list keeps one item per location. If an earlier pass, or another writer, has already put an item there, `insertItemLast` returns that one and writes nothing. A further pass cannot leave Clock in the list twice.

A pass has to report two things, which is why I need a small `PassResult`. The first failure is what the user is told, as now. Whether any operation failed with `changedMeanwhile` is a separate question, because removal continues past a failing item. Suppose the first matching item fails with `notPermitted` and the second with `changedMeanwhile`. Looking only at the first failure would skip the repetition, although the second item could well be removed on another pass. With a separate flag, the second pass can remove that item, and the command still reports `notPermitted` if the first item fails again.

The outcome is that of the last pass, not the first failure across all of them. Otherwise a conflict that the second pass has settled would still be shown to the user. The same rule covers a snapshot that cannot be read on a later pass: the read failure is then the current obstacle, and it is what gets returned.

The number of passes must be bounded, because two programs rewriting the same entry could otherwise keep the command running indefinitely. I choose three passes in total. One extra pass handles a single interfering write, and another gives some room when the other program writes twice. I do not put a delay between passes: the next pass reads the disk afresh, so waiting is not needed to get rid of stale data, and the commands are probably run from the application's user interface, where a sleep would be felt.

Take one matching entry in `~/.config/autostart` that another program rewrites once, after the snapshot is copied and before the removal. Today `removeItem` returns a nonzero value, `firstFailure` gets the reason `changedMeanwhile`, and the message is "Another program changed the folder ~/.config/autostart at the same time. Try again." With the new code the first pass sets the flag, the second copies a new snapshot and removes the rewritten entry if it still names our program, and the returned reason is `none`. If the entry is rewritten during all three passes, the same message appears as today.

Now take the same entry in a folder that the user may not change. Today the result is `notPermitted` after one pass. It stays so: the flag is not set, the loop condition is false at once, and `removeItem` is called once for that entry. A list that cannot be opened still returns its error before any pass, and a successful first pass is not followed by a second.

Little else has to move. The signatures of both commands stay, so the menu code and the benchmark, which calls both of them, need no change. The wording in `reasonInWords` stays too, because "Try again" is still honest advice after three conflicts, but a comment there should say that the commands have already repeated themselves by then. In the pass functions the list is a reference rather than an optional, since `runPasses` has checked it. I pass them as plain function pointers, which avoids capturing structured bindings in a lambda, something that not every compiler accepts.

Tests should pin down the stopping rule from both sides. An entry changed once between listing and removal should end with `none` and no entry left, and one changed during every pass should end with `changedMeanwhile` after exactly three. A mix of a forbidden item and a conflicting one should leave only the forbidden one and report `notPermitted`. An entry redirected to another program during the first pass should survive. For adding, a conflict followed by success should leave a single item. Causing a change at the right moment probably needs a hook in the file layer or a second writer, and which of the two is practical still has to be checked.

@@ -15,6 +15,10 @@
 
 using platform::SharedFileListError;
 using Reason = SharedFileListError::Reason;
+
+// How many passes over the list a command makes at most when other programs change the list
+// while it works. Each pass reads the list afresh, so a single such change costs one more pass.
+constexpr int mostPasses = 3;
 
 // "the folder ~/.config", or for the home folder itself "your home folder".
 std::string folderInWords(const std::string& folder, bool startsSentence = false) {
@@ -71,6 +75,8 @@
     case Reason::noFreeName:
         return folderInWords(folder, true) +
                " already holds a file under every name Clock can use.";
+    // The commands below first try again by themselves, so the user reads this only when the list
+    // changed during every pass they make.
     case Reason::changedMeanwhile:
         return "Another program changed " + folderInWords(folder) + " at the same time. Try again.";
     // A sandboxed Clock reaches the desktop's login items only through the desktop portal.
@@ -86,6 +92,22 @@
 
 namespace {
 
+// What one pass over the list came to.
+struct PassResult {
+    // Its reason is `none` when nothing failed.
+    SharedFileListError firstFailure;
+    // Whether anything failed, first or later, because another program changed the list.
+    bool changedMeanwhile = false;
+
+    // Takes in what an operation reported; the reason `none` counts as no failure.
+    void add(const SharedFileListError& error) {
+        if (firstFailure.reason == Reason::none)
+            firstFailure = error;
+        if (error.reason == Reason::changedMeanwhile)
+            changedMeanwhile = true;
+    }
+};
+
 // What both commands begin with: the running program's location, then the user's login-items list.
 struct ProgramAndLoginItems {
     platform::Url bundleLocation;
@@ -100,29 +122,28 @@
                                              &error)};
 }
 
-} // namespace
-
-SharedFileListError addAppAsLoginItem() {
+// One pass of adding the program to the list.
+PassResult insertProgram(platform::SharedFileList& list, const platform::Url& bundleLocation) {
+    PassResult result;
     SharedFileListError error;
-    auto [bundleLocation, list] = openLoginItems(error);
-    if (!list)
-        return error;
     // The list keeps one item per location, so asking again leaves the existing one in place.
-    list->insertItemLast(bundleLocation, &error);
-    return error;
+    list.insertItemLast(bundleLocation, &error);
+    result.add(error);
+    return result;
 }
 
-SharedFileListError deleteAppFromLoginItem() {
+// One pass of removing the program from the list. It copies its own snapshot: an item that
+// another program changed has to be read again before it can be judged and removed.
+PassResult removeProgram(platform::SharedFileList& list, const platform::Url& bundleLocation) {
+    PassResult result;
     SharedFileListError error;
-    auto [bundleLocation, list] = openLoginItems(error);
-    if (!list)
-        return error;
-    const std::optional<platform::SharedFileListSnapshot> snapshot = list->copySnapshot(&error);
-    if (!snapshot)
-        return error;
+    const std::optional<platform::SharedFileListSnapshot> snapshot = list.copySnapshot(&error);
+    if (!snapshot) {
+        result.add(error);
+        return result;
+    }
     // The snapshot does not change as items are removed, so each is visited once, in list order;
     // a removal that fails does not stop the others, and the first failure is reported.
-    SharedFileListError firstFailure;
     for (std::size_t index = 0; index < snapshot->count(); ++index) {
         const platform::SharedFileListItem& item = snapshot->objectAtIndex(index);
         std::optional<platform::ResolvedLocation> location;
@@ -131,10 +152,35 @@
         // One file, not one text: the twin of a name in another Unicode form is another
         // program's file on Linux.
         if (platform::isSameFile(location->url(), bundleLocation) &&
-            list->removeItem(item, &error) != 0 && firstFailure.reason == Reason::none)
-            firstFailure = error;
+            list.removeItem(item, &error) != 0)
+            result.add(error);
     }
-    return firstFailure;
+    return result;
+}
+
+using ProgramPass = PassResult (*)(platform::SharedFileList&, const platform::Url&);
+
+// Opens the list and makes the pass, again while another program's change got in its way. The
+// last pass gives the outcome: it may have settled what failed in an earlier one.
+SharedFileListError runPasses(ProgramPass pass) {
+    SharedFileListError error;
+    auto [bundleLocation, list] = openLoginItems(error);
+    if (!list)
+        return error;
+    PassResult result = pass(*list, bundleLocation);
+    for (int passes = 1; result.changedMeanwhile && passes < mostPasses; ++passes)
+        result = pass(*list, bundleLocation);
+    return result.firstFailure;
+}
+
+} // namespace
+
+SharedFileListError addAppAsLoginItem() {
+    return runPasses(insertProgram);
+}
+
+SharedFileListError deleteAppFromLoginItem() {
+    return runPasses(removeProgram);
 }
 
 } // namespace orvanta::loginitems
